The YES/NO and input dialogs break in small windows. Their box shrinks with the window, but the rows inside keep their pixel positions. The key hint then lands on the YES and NO buttons, and the buttons can stick out below the frame, or out of its sides in a very narrow window. The user must still be able to read the question and see which answer is selected. Each dialog should fit its rows into the box it gets, in the same order and without overlap. Wherever the box has its intended size, the dialogs must look exactly as they do today.

The fault comes from two rules that do not know of each other. `dialogBoxRect` limits the box to the window less 80 pixels in width and 100 in height, and that cap wins over the minimum size. `RowBuilder`, on the other hand, places rows at fixed offsets: `top(offset)` counts from the box top, and `hint` counts up from the box bottom. When the cap takes effect, the bottom moves up while the rows counted from the top stay where they are.

The rename confirmation shows this well. Its buttons are at 322 to 370 below the box top, and its hint is at 48 to 16 above the bottom. In a window 450 pixels high, the cap leaves a box of 350. The hint then spans 302 to 334, so it crosses the buttons from 322 on. The lower edge of the buttons, at 370, is 20 pixels below the frame. The question at 270 to 308 also runs into the hint.

The width has a smaller version of the same problem. The YES/NO pair always takes 334 pixels. In a window 400 pixels wide the box is at most 320, so the pair starts 7 pixels to the left of the frame and ends 7 pixels beyond it on the right.

Removing the cap is not a solution, because the box would then leave the window. Multiplying all offsets by one factor would keep the rows apart, but it would lower the text rows as soon as a few pixels are missing, although there are generous gaps between them. Dropping rows is also wrong: the tests address rows by index and find the YES button as the third row from the end, and the user needs every one of these lines to decide.

I therefore want to take the missing height where it hurts least. First the gaps close, down to 4 pixels each. When that is not enough, the rows get lower: text rows to 28 pixels, and fields and buttons to 34, because those also hold an outline. Only below that does everything shrink in proportion, and there a smaller font is the better choice, since a bold title would probably be clipped.

These steps can be described without a separate pass for each one. For each row edge I record its distance from the box top in three shapes: `full`, `closed` and `tight`. The same record for the box bottom gives the total height of each shape. An actual box height lies between two of these totals, or below the last one, so every edge can be interpolated between the matching shapes with `MulDiv`.

Interpolating edge distances, and not single heights, also settles the rounding. Rounded heights added up could drift by a pixel per row and miss the bottom. Here each edge is rounded once from its own running total. A lower edge never has a smaller total than the edge above it, so rounding cannot make two rows overlap, and the last gap ends at the box bottom.

With the rename confirmation in the box of 350, the shapes are 460 high as designed, 334 with closed gaps and 264 with lowered rows. So 16 of the 126 pixels between the first two totals remain for the gaps. The upper edge of the buttons is at 246 in the closed shape and 322 in the full one, which gives 246 plus a rounded 10, or 256. The buttons span 256 to 304 and keep their 48 pixels. The hint spans 312 to 344, inside the frame and clear of them.

YES and NO need care, because they are two rows of the list on one line of the dialog. If the walk counted them one after the other, the button height would enter the totals twice. NO starts above the lower edge of YES, so a row that starts above the current lower edge simply shares the edges of the row before it. This relies on rows being appended from top to bottom, which the layout functions do by calling `hint` last.

The hint needs one change before the walk can use it. Its distance from the bottom has to be measured from the bottom of the designed box when the real one is lower, otherwise it would already overlap the buttons in the positions that I start from. Taking the larger of the real and the designed height covers both cases. In a box higher than designed, the hint still follows the real bottom as it does now.

For the width it is enough to limit the button width to half of what remains after the two text insets and the gap. A box of 320 then gives buttons of 113 pixels, with YES at 30 to 143 and NO at 177 to 290. From a box width of 394 on, the limit is 150 again, so ordinary windows see no difference.

The important guarantee is the unchanged case. When the box is at least as high as designed, the fitting step returns the rows as they were placed, with their fonts. Below that height rows move even where nothing collides yet, for instance when only ten pixels are missing. I accept this, because a transition without jumps looks better while the window is being resized.

`frame.cpp` calls the draw functions with the client size, and the tests ask `dialogLayout` for 1920 x 1080. Neither needs to change, since the row count, the order, the texts and the signatures stay. Each layout function only has to return the fitted rows. `drawDialogLayout` can stay as it is too, because it draws whatever rectangles the rows carry, and the text and field rows in the fonts they carry.

Tests should pin the rows at 1920 x 1080, the rename confirmation numbers for a window height of 450, and a sweep over smaller heights. In the sweep, each line must start at or below the end of the previous one, and the hint must end inside the box. A narrow window should check that both buttons lie within the frame. Whether 28 pixels are enough for bold text at the largest font size still has to be checked on screen, because the font heights come from the theme.

@@ -2,7 +2,8 @@
  * Builds and draws the modal dialogs shown over the main view. Each dialog first becomes a
  * DialogLayout: a box from dialogBoxRect and a list of rows (text, input field or YES/NO button),
  * each with a rectangle, text, font and alignment. A RowBuilder places these rows at fixed pixel
- * offsets from the box top or bottom. dialogLayout picks the layout for a ScreenMode, and
+ * offsets from the box top or bottom, and closes them up when the window leaves the box lower than
+ * these offsets need. dialogLayout picks the layout for a ScreenMode, and
  * drawDialogLayout paints any layout, the frame first and then the rows in order. The texts come
  * from the input buffers and choice values (folderNameInput, renameInput, renameChoice and the
  * like) and from the request accessors, so each draw rebuilds its layout and shows the current
@@ -90,14 +91,72 @@
 // rectangle by this much.
 constexpr int kFieldPadding = 12;
 constexpr int kButtonWidth = 150, kButtonGap = 34;
+// Limits for a box lower than its layout was designed for: first the gaps close to 4 pixels, then
+// text rows go down to 28 and fields and buttons, which also hold an outline, to 34. Whatever is
+// smaller by design keeps its size.
+constexpr int kMinGap = 4;
+constexpr int kMinTextRow = 28, kMinFramedRow = 34;
+
+int minRowHeight(DialogPart part) {
+    return part == DialogPart::Text ? kMinTextRow : kMinFramedRow;
+}
+
+// The small counterpart of a font role, for rows that get lower than minRowHeight.
+DialogFont smallerFont(DialogFont font) {
+    switch (font) {
+    case DialogFont::Bold: return DialogFont::Label;
+    case DialogFont::Normal: return DialogFont::Hint;
+    default: return font;
+    }
+}
+
+// Distance of one row edge from the box top in three shapes of the same layout: as designed (full),
+// with the gaps closed (closed), and with the rows lowered as well (tight). The distances are summed
+// up while walking down the rows.
+struct EdgeOffsets {
+    int full = 0, closed = 0, tight = 0;
+
+    void addGap(int size) {
+        full += size;
+        closed += std::min(size, kMinGap);
+        tight += std::min(size, kMinGap);
+    }
+    void addRow(int size, int minSize) {
+        full += size;
+        closed += size;
+        tight += std::min(size, minSize);
+    }
+    // The distance in a box of `height` pixels, which is less than end.full. `end` holds the box
+    // bottom, so its members are the total heights of the three shapes. The result lies between the
+    // two shapes around `height`; below the tight one everything shrinks in proportion.
+    int offsetIn(int height, const EdgeOffsets& end) const {
+        if (height >= end.closed) {
+            return closed + MulDiv(full - closed, height - end.closed, end.full - end.closed);
+        }
+        if (height >= end.tight) {
+            return tight + MulDiv(closed - tight, height - end.tight, end.closed - end.tight);
+        }
+        return MulDiv(tight, std::max(height, 0), end.tight);
+    }
+};
+
+struct RowEdges {
+    EdgeOffsets upper, lower;
+};
 
 // Adds rows at offsets from the box top (or bottom, for the hints), reading like the layout table.
+// fitted() then returns the layout with its rows inside the box.
 struct RowBuilder {
-    // builder() sets the box first. Rows are then appended in call order, which is also the order
-    // they are drawn in.
+    // builder() sets the box and the designed height first. Rows are then appended in call order,
+    // from top to bottom, which is also the order they are drawn in.
     DialogLayout layout;
-
+    // The box height that the row offsets are made for; the real box can be lower or higher.
+    int designHeight = 0;
+
+    int boxHeight() const { return layout.box.bottom - layout.box.top; }
     int top(int offset) const { return layout.box.top + offset; }
+    // Counts up from the box bottom, or from the designed bottom when the box is lower than that.
+    int bottom(int offset) const { return top(std::max(boxHeight(), designHeight) - offset); }
     void add(DialogPart part, RECT rect, const std::wstring& text, DialogFont font, UINT flags) {
         layout.rows.push_back({part, rect, text, font, flags});
     }
@@ -114,33 +173,73 @@
     void field(int y0, int y1, const std::wstring& text, DialogFont font) {
         add(DialogPart::Field, span(kLabelInset, y0, y1), text, font, kLineLeftMiddle);
     }
-    // Key hint, `fromBottom0` and `fromBottom1` pixels above the box bottom.
+    // Key hint, `fromBottom0` and `fromBottom1` pixels above the bottom; always the last row.
     void hint(int fromBottom0, int fromBottom1, const std::wstring& text) {
         const RECT& b = layout.box;
-        // Both offsets count up from the box bottom. With the bottom at 700, hint(54, 18) spans
-        // 646 to 682.
-        RECT rect = rectOf(b.left + kTextInset, b.bottom - fromBottom0, b.right - kTextInset, b.bottom - fromBottom1);
+        // Both offsets count up from bottom(0). With that at 700, hint(54, 18) spans 646 to 682.
+        RECT rect = rectOf(b.left + kTextInset, bottom(fromBottom0), b.right - kTextInset, bottom(fromBottom1));
         add(DialogPart::Text, rect, text, DialogFont::Hint, kLineCentre);
     }
-    // YES and NO, 150 x (y1 - y0) each, 34 apart, the pair centred; choice 0 selects YES.
+    // YES and NO, at most 150 wide each, 34 apart, the pair centred; choice 0 selects YES.
     void buttons(int y0, int y1, int32_t choice) {
         const RECT& b = layout.box;
-        // The pair is 2 * 150 + 34 = 334 pixels wide and centred. In a box from 0 to 720, YES
-        // starts at (720 - 334) / 2 = 193 and NO at 193 + 184 = 377. A choice of 1 selects NO, and
-        // any other value highlights neither.
-        int x = b.left + (b.right - b.left - (2 * kButtonWidth + kButtonGap)) / 2;
-        int nx = x + kButtonWidth + kButtonGap;
+        // The pair is normally 2 * 150 + 34 = 334 pixels wide and centred. In a box from 0 to 720,
+        // YES starts at (720 - 334) / 2 = 193 and NO at 193 + 184 = 377. A box narrower than 394
+        // leaves less than that between the text insets: one of 320 gives (320 - 60 - 34) / 2 = 113
+        // per button. A choice of 1 selects NO, and any other value highlights neither.
+        const int boxWidth = b.right - b.left;
+        const int room = boxWidth - 2 * kTextInset - kButtonGap;
+        const int width = std::max(std::min(kButtonWidth, room / 2), 0);
+        int x = b.left + (boxWidth - (2 * width + kButtonGap)) / 2;
+        int nx = x + width + kButtonGap;
         add(choice == 0 ? DialogPart::SelectedButton : DialogPart::Button,
-            rectOf(x, top(y0), x + kButtonWidth, top(y1)), localize(kYes), DialogFont::Bold, kLineCentre);
+            rectOf(x, top(y0), x + width, top(y1)), localize(kYes), DialogFont::Bold, kLineCentre);
         add(choice == 1 ? DialogPart::SelectedButton : DialogPart::Button,
-            rectOf(nx, top(y0), nx + kButtonWidth, top(y1)), localize(kNo), DialogFont::Bold, kLineCentre);
+            rectOf(nx, top(y0), nx + width, top(y1)), localize(kNo), DialogFont::Bold, kLineCentre);
+    }
+    // The finished layout. A box of at least the designed height keeps the rows as they were added;
+    // in a lower one they close up. The rename confirmation is 460 high by design, 334 with closed
+    // gaps and 264 with lowered rows. In a box of 350, its buttons move from 322..370 to 256..304
+    // and its hint spans 312..344.
+    DialogLayout fitted() const {
+        DialogLayout result = layout;
+        const int height = boxHeight();
+        if (height >= designHeight) return result;
+
+        std::vector<RowEdges> edges;
+        EdgeOffsets upper, lower;
+        for (const DialogRow& row : layout.rows) {
+            const int y0 = row.rect.top - layout.box.top;
+            const int y1 = row.rect.bottom - layout.box.top;
+            // NO starts above the lower edge of YES: it stands on the same line and shares its edges.
+            if (y0 >= lower.full) {
+                upper = lower;
+                upper.addGap(y0 - lower.full);
+                lower = upper;
+                lower.addRow(y1 - y0, minRowHeight(row.part));
+            }
+            edges.push_back({upper, lower});
+        }
+        EdgeOffsets end = lower;
+        end.addGap(designHeight - lower.full);
+
+        for (size_t i = 0; i < edges.size(); ++i) {
+            DialogRow& row = result.rows[i];
+            row.rect.top = top(edges[i].upper.offsetIn(height, end));
+            row.rect.bottom = top(edges[i].lower.offsetIn(height, end));
+            // Below the tight shape the rows are too low for the larger fonts.
+            if (height < end.tight) row.font = smallerFont(row.font);
+        }
+        return result;
     }
 };
 
-// Only computes the box from the window size. The frame is drawn later, in drawDialogLayout.
+// Only computes the box from the window size; the minimum height is also the height the rows are
+// designed for. The frame is drawn later, in drawDialogLayout.
 RowBuilder builder(int w, int h, int minWidth, int minHeight) {
     RowBuilder b;
     b.layout.box = dialogBoxRect(w, h, minWidth, minHeight);
+    b.designHeight = minHeight;
     return b;
 }
 
@@ -151,7 +250,7 @@
     // A trailing underscore stands for the text cursor, always at the end of the input.
     b.field(132, 180, folderNameInput + L"_", DialogFont::Normal);
     b.hint(54, 18, localize(kCreateFolderHint));
-    return b.layout;
+    return b.fitted();
 }
 
 DialogLayout renameInputLayout(int w, int h) {
@@ -163,7 +262,7 @@
     b.label(166, 194, localize(kNewNameLabel), DialogFont::Label);
     b.field(198, 246, renameInput + L"_", DialogFont::Normal);
     b.hint(54, 18, localize(kRenameHint));
-    return b.layout;
+    return b.fitted();
 }
 
 DialogLayout renameConfirmLayout(int w, int h) {
@@ -178,7 +277,7 @@
     b.centred(270, 308, localize(kRenameQuestion), DialogFont::Bold);
     b.buttons(322, 370, renameChoice);
     b.hint(48, 16, localize(kChoiceHint));
-    return b.layout;
+    return b.fitted();
 }
 
 DialogLayout deleteConfirmLayout(int w, int h) {
@@ -191,7 +290,7 @@
     b.centred(190, 232, localize(kSureQuestion), DialogFont::Bold);
     b.buttons(244, 292, deleteChoice);
     b.hint(48, 16, localize(kChoiceHint));
-    return b.layout;
+    return b.fitted();
 }
 
 DialogLayout overwriteLayout(int w, int h, bool move) {
@@ -206,7 +305,7 @@
     b.centred(252, 290, localize(kOverwriteQuestion), DialogFont::Bold);
     b.buttons(302, 350, move ? moveOverwriteChoice : copyOverwriteChoice);
     b.hint(48, 16, localize(kChoiceHint));
-    return b.layout;
+    return b.fitted();
 }
 
 DialogLayout runConfirmLayout(int w, int h) {
@@ -216,10 +315,10 @@
     b.field(122, 170, runProgramName(), DialogFont::Bold);
     b.centred(190, 232, localize(kSureQuestion), DialogFont::Bold);
     b.buttons(244, 292, runChoice);
-    // This hint sits 44 to 12 pixels above the bottom, a little lower than the 48 to 16 of the
-    // other YES/NO dialogs.
+    // Unless the box is cut short, this hint sits 44 to 12 pixels above the bottom, a little lower
+    // than the 48 to 16 of the other YES/NO dialogs.
     b.hint(44, 12, localize(kChoiceHint));
-    return b.layout;
+    return b.fitted();
 }
 
 // Bold, Label and Hint each map to a fixed pickFont call; Normal and any other value use
@@ -242,7 +341,8 @@
 // Each side is a third of the window, at least the minimum but at most the window less 80 pixels
 // in width and 100 in height, and this cap wins over the minimum. At 1920 x 1080 with minimum 720
 // x 380: width max(640, 720) = 720, height max(360, 380) = 380, left (1920 - 720) / 2 = 600, top
-// (1080 - 380) / 2 = 350.
+// (1080 - 380) / 2 = 350. Where the cap leaves less than the minimum height, RowBuilder::fitted
+// closes up the rows of the dialog.
 RECT dialogBoxRect(int w, int h, int minWidth, int minHeight) {
     int width = std::min(std::max(w / 3, minWidth), w - 80);
     int height = std::min(std::max(h / 3, minHeight), h - 100);
